The test cases for the message log text leave mix-ups unnoticed. Number and value are always switched on or off together, and so are decimal raw bytes and size, so swapping either pair inside the program would still pass. The cases are also hard to check by eye, because each is a run of bare true and false values, and a failure does not say which message was being described.

Please have the cases check these parts separately, cover a time of exactly 0, read clearly as to which parts they show, and identify the message when one fails.

`midiMessageToString` takes a message, a time and eight booleans, and `MessageTextParts` runs a table of cases through it. Each row stores the booleans as `bool flags[8]`, and the loop passes them on as `f[0]` to `f[7]`. Apart from a remark that the flags follow the parameter order, the only guide to which position means what is a column comment above the table.

Reading down the columns shows a real gap. The number and value flags have the same setting in every row: both true in the controller, pitch wheel, channel pressure and program change rows that show them, and both false elsewhere. The decimal and size flags are likewise both true in the second row and both false in the others. The table therefore proves that each pair works together, but not which flag controls which part.

Take the message `b0 07 64`. If the program confused the number flag with the value flag, the first row would still yield " [Controller] Ch:[ 1] No:[   7] Val:[ 100] RAW:[b0 07 64]", because both flags are on. With a row that asks only for the number, the expected text is " No:[   7]", and the same mistake would produce " Val:[ 100]" and fail. A row that asks only for the value catches it from the other side.

The second pair needs slightly different rows, because the decimal flag only changes how the raw bytes are printed. Raw bytes in decimal without the size should give " RAW:[176 007 100]", and the size alone should give " Size:[     3]". Today the only row that uses either flag expects " Size:[     3] RAW:[176 007 100]", which a swapped pair would also satisfy. I also want the channel alone and the hex raw bytes alone on the same controller message, so that its parts can be compared side by side. The expected fragments all come from the two combined texts already in the table, so I am not assuming any new formatting.

The time has a boundary worth a row of its own. The comment says that a time of 0 or more is printed as a six-digit integer, while -1 prints the message's own stamp. The rows that show the time use 128 and -1, so 0 itself is never printed. A clock message with time 0 should give " Time(000000)", whereas the existing row with -1 and a stamp of 0.0 gives " Time(0.000000)". A comparison that wrongly treated 0 as negative would show up at once.

Adding these rows as more lists of eight booleans would make the table harder to read, and a misplaced `true` in a single-part row is exactly the error that a reviewer would miss. I prefer to let each row name the parts it wants. An enum with one bit per flag does that, and its enumerators can carry the parameter names that `midiMessageToString` declares, from `showName` to `showSize`, including `rawInDecimal`. A row then reads `showRaw | rawInDecimal | showSize`, and the column comment is no longer needed.

The alternative is a struct with eight named boolean members. It would be just as explicit, but designated initialisers depend on the language version, which I would have to check, and without them the rows would still be positional. Bits combined in an `int` work in any version, and 0 naturally stands for the row that asks for nothing and expects an empty text.

The bits have to become booleans again somewhere, and that should happen in one place. A small helper, `textOf`, tests each bit and passes the results in parameter order. The first test can use it too: its call with one `true` followed by seven `false` values becomes a request for `showName`, with the same time of 0 and the same expected name. The risk is that the helper itself gets the order wrong, but the single-part rows guard against that as well, since a wrong position would give the wrong fragment.

Failures in this table also lack context. The first test wraps each row in a `SCOPED_TRACE` with the message bytes in hex, but this loop has none. Using the same expression here means that a failing clock row reports `f8` and a failing controller row reports its three bytes. Several rows will share the same bytes, so the trace alone does not single out a row, but the expected text in the assertion differs between them.

The nine existing rows keep their messages, times and expected texts, and only the way they state their parts changes. The opening comment of the test has to change with them, since it says that the flags follow the parameter order, which would no longer describe the rows. The rest of that comment, on the order of the text, the time formats and the pitch wheel value, still holds. `midiMessageToString` itself needs no change, as the new rows only pin down behaviour that its declaration and the present expectations already imply.

@@ -21,6 +21,22 @@
     for (auto b : list)
         data.push_back ((juce::uint8) b);
     return juce::MidiMessage (data.data(), (int) data.size(), time);
+}
+
+// The parts of a message text, one bit for each flag of midiMessageToString and named after it.
+enum Part : int
+{
+    showName = 1, showChannel = 2, showNumber = 4, showValue = 8,
+    showTime = 16, showRaw = 32, rawInDecimal = 64, showSize = 128
+};
+
+// Returns the text of a message with the given parts, which are combined with |.
+juce::String textOf (const juce::MidiMessage& message, double time, int parts)
+{
+    const auto has = [parts] (int part) { return (parts & part) != 0; };
+    return midiMessageToString (message, time, has (showName), has (showChannel), has (showNumber),
+                                has (showValue), has (showTime), has (showRaw), has (rawInDecimal),
+                                has (showSize));
 }
 } // namespace
 
@@ -60,46 +76,52 @@
         SCOPED_TRACE (juce::String::toHexString (c.message.getRawData(), c.message.getRawDataSize()).toStdString());
         EXPECT_EQ (midiMessageToType (c.message), c.type);
         // Only the name flag is set, so the whole text is the name with its leading space.
-        EXPECT_EQ (midiMessageToString (c.message, 0, true, false, false, false, false, false, false, false), c.name);
+        EXPECT_EQ (textOf (c.message, 0, showName), c.name);
         EXPECT_EQ (getMidiNumber (c.message), c.number);
     }
 }
 
 TEST (ZarvoMidiUtilities, MessageTextParts)
 {
-    // The flags follow the parameter order, but the text has its own: the time comes before the
+    // A row names the parts it shows; the text has an order of its own: the time comes before the
     // channel and the size before the raw bytes. A time of 0 or more is printed as a six-digit
     // integer, and -1 prints the message's own time stamp with six decimals. The pitch wheel's
     // 8192 is 0x40 x 128 + 0, and status 0xdf is channel 15 + 1 = 16. A program change prints its
     // program as the number, although getMidiNumber returns -1 for it.
-    struct Case { juce::MidiMessage message; double time; bool flags[8]; const char* text; };
-    //                                                  name   chan   num    value  time   raw    dec    size
+    struct Case { juce::MidiMessage message; double time; int parts; const char* text; };
     const Case cases[] = {
-        { bytes ({ 0xb0, 7, 100 }), 0,    { true,  true,  true,  true,  false, true,  false, false },
+        { bytes ({ 0xb0, 7, 100 }), 0,    showName | showChannel | showNumber | showValue | showRaw,
           " [Controller] Ch:[ 1] No:[   7] Val:[ 100] RAW:[b0 07 64]" },
-        { bytes ({ 0xb0, 7, 100 }), 0,    { false, false, false, false, false, true,  true,  true },
+        { bytes ({ 0xb0, 7, 100 }), 0,    showRaw | rawInDecimal | showSize,
           " Size:[     3] RAW:[176 007 100]" },
-        { bytes ({ 0xe0, 0, 0x40 }), 0,   { false, true,  true,  true,  false, false, false, false },
+        // The parts of the same message one by one, so that two mixed-up flags can't go unnoticed.
+        { bytes ({ 0xb0, 7, 100 }), 0,    showChannel,            " Ch:[ 1]" },
+        { bytes ({ 0xb0, 7, 100 }), 0,    showNumber,             " No:[   7]" },
+        { bytes ({ 0xb0, 7, 100 }), 0,    showValue,              " Val:[ 100]" },
+        { bytes ({ 0xb0, 7, 100 }), 0,    showRaw,                " RAW:[b0 07 64]" },
+        { bytes ({ 0xb0, 7, 100 }), 0,    showRaw | rawInDecimal, " RAW:[176 007 100]" },
+        { bytes ({ 0xb0, 7, 100 }), 0,    showSize,               " Size:[     3]" },
+        { bytes ({ 0xe0, 0, 0x40 }), 0,   showChannel | showNumber | showValue,
           " Ch:[ 1] No:[----] Val:[8192]" },
-        { bytes ({ 0xdf, 33 }), 0,        { false, true,  true,  true,  false, false, false, false },
+        { bytes ({ 0xdf, 33 }), 0,        showChannel | showNumber | showValue,
           " Ch:[16] No:[----] Val:[  33]" },
-        { bytes ({ 0xc0, 12 }), 0,        { false, false, true,  true,  false, false, false, false },
+        { bytes ({ 0xc0, 12 }), 0,        showNumber | showValue,
           " No:[  12] Val:[----]" },
-        { bytes ({ 0xf8 }), 128,          { false, true,  false, false, true,  true,  false, false },
+        { bytes ({ 0xf8 }), 128,          showChannel | showTime | showRaw,
           " Time(000128) Ch:[--] RAW:[f8]" },
-        { bytes ({ 0xf8 }, 0.0), -1,      { false, false, false, false, true,  false, false, false },
+        { bytes ({ 0xf8 }), 0,            showTime,
+          " Time(000000)" },
+        { bytes ({ 0xf8 }, 0.0), -1,      showTime,
           " Time(0.000000)" },
-        { bytes ({ 0xf8 }, 1.5), -1,      { false, false, false, false, true,  false, false, false },
+        { bytes ({ 0xf8 }, 1.5), -1,      showTime,
           " Time(1.500000)" },
-        { bytes ({ 0xf8 }), 0,            { false, false, false, false, false, false, false, false }, "" },
+        { bytes ({ 0xf8 }), 0,            0, "" },
     };
 
     for (const auto& c : cases)
     {
-        // Shorthand for passing the eight flags in order; with all of them false the text is
-        // empty.
-        const auto* f = c.flags;
-        EXPECT_EQ (midiMessageToString (c.message, c.time, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), c.text);
+        SCOPED_TRACE (juce::String::toHexString (c.message.getRawData(), c.message.getRawDataSize()).toStdString());
+        EXPECT_EQ (textOf (c.message, c.time, c.parts), c.text);
     }
 }
 
